When an earlier key step does not hold right before the later one, MatchKeySteps searches its window one frame at a time. Each frame moves all 19 key entries and judges the whole step again, even where no key has changed. A wide window over a quiet history therefore costs the most and finds nothing.

The cost of the search should follow the changes in the keys the step marks, not the window's length. Every result must stay exactly as it is: which sequences match, the frame found, the holds, the overlap rule and the zero-window case.

MatchKeySteps goes from the last key step to the first. After a step has matched, it moves the cursor back by that step's hold and tries the step before it. If that step does not hold there and window is positive, a loop moves the cursor back one frame, calls MatchKeyStepAt, and repeats until the step holds or back reaches window.

Each turn of that loop is expensive for what it learns. AdvanceKeyCounters walks all KEY_ENTRIES lists, which is 19 of them, and MatchKeyStepAt then judges every marked entry again. The history is stored as runs, so between two run ends almost nothing can change. The trigger code calls MatchKeySteps to test a flow's key sequence, probably for many flows in every sub-step, so a failed search is likely the common case. It is also the slowest one, because it always uses up the whole window.

The outcome of a step depends only on the verdicts of its marked entries, which JudgeKeyStep counts and combines by mode. As long as none of those verdicts changes, the step's result cannot change either. So from any frame where the step does not hold, I can go straight to the nearest frame where some marked entry could be judged differently. Every frame in between would give the same failing answer.

For one entry, the possible turning points are few. A released mark, or a pressed mark with m_bAnyLength, can change only when the current run ends, which is as many frames back as the run has at or before the cursor. A pressed mark with hold limits on a run that is on can also change inside the run. Going back shortens the count, so the mark can start to match when the count falls to m_sMaxFrames, and it can stop matching when the count falls below m_sMinFrames. Where nothing is known, before the oldest run or in a list without runs, the mark misses however far back the cursor goes.

Take an earlier step with one pressed mark, limits 2 to 8 and a window of 30, and put the cursor in a run that is on with 20 frames. The present loop advances twelve times, which is 228 entry moves, before the count reaches 8. The step then holds, with a hold of 8. The new search sees that 20 is above 8, jumps 12 frames at once, judges once and reports the same frame and the same hold of 8.

The failing case gains the most. With the same step and window, suppose the entry has been off for 100 frames at the cursor. Today the loop makes 30 advances and 30 judgements, and only then tries the fallback. The new search finds the next change 100 frames away, limits the jump to the 30 frames of the window, judges once and gives up. In both versions the cursor then stands 30 frames back, so the fallback moves it forward by 31 and lands on the same frame.

I have to count the changes of entries that match now as well as those that miss, because mode 2 wants exactly one match. Suppose two keys are pressed, with 10 and 4 frames, and the step accepts any length in mode 2. Both marks match, so the step fails. It starts to hold 4 frames back, where the second key's run ends and the first key still has 6 frames. A search that looked only for misses turning into matches would jump past that frame. Taking the smallest distance over every marked entry finds it.

Some simpler ideas fall short. Stopping once every entry lies before the oldest run keeps the result, but it helps only when the window reaches past the history. Moving only the marked entries would make each turn cheaper, but the same cursor serves the next earlier step, which may mark other keys, so every entry has to arrive at the found frame. Working out the matching interval of each entry and intersecting them suits mode 0 but becomes awkward for modes 1 and 2. Jumping leaves the judging rule in one place.

The jump must always make progress. A cursor can hold a count of 0, for instance at the unfilled end of a list, and a distance of 0 would then loop forever. So the distance is at least 1, and the search falls back to single frames there, as it does now. The stored limits are signed shorts and could be negative. I treat a maximum below 0 as 0 and a minimum below 1 as 1 when working out the distance, since the run's end comes no later than the frame those values would give. This also keeps the subtraction from overflowing on a very long run.

A step that marks nothing needs no special handling. In mode 0, and in any mode other than 1 and 2, it holds at the first try and never reaches the search. In modes 1 and 2 it can never hold, and with no marked entry to limit the jump, the whole window is crossed at once.

The search has to read the history exactly as MatchKeyStepAt does, mirroring included. If the two disagreed about which entry a mark reads, the jump would follow the wrong key and could miss a match for a left-facing character. I therefore move the choice of the mirrored entry, and the test of whether its moment is known, into small helpers that both use. The walk over the marked entries, which JudgeKeyStep has to itself today, becomes shared in the same way.

With the search in its own function, I also separate the treatment of one earlier step from the loop over the steps. Its order stays the same: the frame just before the later step's hold, then a plain failure when window is 0 or less, then the window, then the first frame of the later step's hold. There the earlier step must hold and, unless keyOverlap is set, the later one must not. MatchKeySteps is left with moving back by the hold and asking that function, and its counter back and flag found go away.

The exactness rests on one property of AdvanceKeyCounters: going back n frames in one call must leave the cursor where n calls of one frame would. Its header promises that forward and backward moves undo each other, and moving back by a whole hold already relies on long moves, so I expect this to be true. It still deserves a direct check, including lists whose tail is unfilled and moves that go past the oldest run.

The best test is a comparison. A test can make its own frame-by-frame search out of StartKeyCursor, AdvanceKeyCounters and MatchKeyStepAt, and compare it with MatchKeySteps over many generated histories, windows, modes and limits, mirrored and not, with and without keyOverlap. Beside that I would pin the mode 2 case, the limits of 2 to 8 with windows of 11 and 12, and a window of 0. With the 20-frame run, the window of 11 stops one frame short of the match and 12 just reaches it. No signature changes, so the callers compile and get the same answers as before.

@@ -3,7 +3,9 @@
  * A KEYCURSOR marks one moment across all 19 entries; StartKeyCursor puts it at the present, and
  * AdvanceKeyCounters walks each entry back or forward in its own run list. MatchKeyStepAt judges
  * one step at the cursor. MatchKeySteps chains the steps from last to first, stepping back by each
- * matched step's hold before trying the one before it.
+ * matched step's hold before trying the one before it. Inside the window it jumps from one frame
+ * where a marked key can be judged differently to the next, since no frame between them can
+ * change the step's result.
  */
 #include "stage/objects/key_input.h"
 
@@ -83,10 +85,41 @@
     return e >= 1 && e <= 8 ? mirror[e] : e;
 }
 
+// The entry of the history that the step's entry e reads: only steps with m_bMirror 1 are mirrored.
+int HistoryEntry(const cKeyCondData& step, int e, bool mirrored)
+{
+    return mirrored && step.m_bMirror == 1 ? Mirrored(e) : e;
+}
+
 int Mark(const cKeyCondData& step, int e)
 {
     // An absent entry is ignored.
     return e < static_cast<int>(step.m_KeyStates.size()) ? step.m_KeyStates[e] : static_cast<int>(KEYMARK_NONE);
+}
+
+// Calls visit(entry, mark) for every entry the step marks, in entry order.
+template <class VISIT>
+void ForEachMark(const cKeyCondData& step, VISIT visit)
+{
+    for (int e = 0; e < KEY_ENTRIES; ++e) {
+        const int mark = Mark(step, e);
+        if (mark != KEYMARK_NONE) visit(e, mark);
+    }
+}
+
+// One entry of the history at a cursor: the run the moment falls in and that run's frames at or
+// before it. run is null where nothing is known: before the oldest run, or in a list without runs.
+struct KEYMOMENT {
+    const INPUTRUN* run;
+    int frames;
+};
+
+KEYMOMENT MomentOf(const cInputRuns& input, const KEYCURSOR& cursor, int entry)
+{
+    const auto& runs = RunsOf(input, entry);
+    const int run = cursor.nRun[entry];
+    const bool known = cursor.nPast[entry] == 0 && run < static_cast<int>(runs.size());
+    return {known ? &runs[run] : nullptr, cursor.nFrames[entry]};
 }
 
 enum KeyVerdict { KEY_IGNORED, KEY_MISSES, KEY_MATCHES };
@@ -101,15 +134,13 @@
     // Ignored verdicts count neither way, so a step whose marks are all ignored holds in mode 0
     // but not in modes 1 or 2.
     int matches = 0, misses = 0;
-    for (int e = 0; e < KEY_ENTRIES; ++e) {
-        const int mark = Mark(step, e);
-        if (mark == KEYMARK_NONE) continue;
+    ForEachMark(step, [&](int e, int mark) {
         const KeyVerdict verdict = judge(e, mark);
         if (verdict == KEY_MATCHES)
             ++matches;
         else if (verdict == KEY_MISSES)
             ++misses;
-    }
+    });
     switch (step.m_cMode) {
     case 0: return misses == 0;
     case 1: return matches >= 1;
@@ -159,14 +190,9 @@
 {
     int held = -1;
     const int result = JudgeKeyStep(step, [&](int e, int mark) {
-        // Only steps with m_bMirror 1 are mirrored, and then both the cursor and the runs are read
-        // at the mirrored entry.
-        const int entry = mirrored && step.m_bMirror == 1 ? Mirrored(e) : e;
-        const auto& runs = RunsOf(input, entry);
-        const int run = cursor.nRun[entry];
-        const int frames = cursor.nFrames[entry];
-        const bool known = cursor.nPast[entry] == 0 && run < static_cast<int>(runs.size());
-        if (!known || !KeyHeldInRange(runs[run], frames, step, mark)) return KEY_MISSES;
+        const KEYMOMENT at = MomentOf(input, cursor, HistoryEntry(step, e, mirrored));
+        const int frames = at.frames;
+        if (!at.run || !KeyHeldInRange(*at.run, frames, step, mark)) return KEY_MISSES;
         // The hold comes from the matching keys by mode. Mode 0 keeps the fewest frames, so keys
         // held 4 and 7 give 4; mode 1 keeps the most; mode 2 keeps the last match, which is the
         // only one when the step holds; other modes keep the first.
@@ -191,6 +217,63 @@
         return on == (mark == KEYMARK_PRESSED) ? KEY_MATCHES : KEY_MISSES;
     });
 }
+
+namespace {
+
+// The fewest frames back, at least 1, after which the mark can be judged differently. That is
+// where the run ends or, for a pressed mark with hold limits, where the count falls to
+// m_sMaxFrames or below m_sMinFrames. Example: in a run on for 20 frames, limits 2..8 miss at
+// first, match 12 frames back and miss again 19 frames back.
+int FramesToChange(const KEYMOMENT& at, const cKeyCondData& step, int mark)
+{
+    // Nothing is known further back either.
+    if (!at.run) return INT_MAX;
+    int n = at.frames;
+    if (mark == KEYMARK_PRESSED && at.run->bOn && !step.m_bAnyLength) {
+        if (at.frames > step.m_sMaxFrames)
+            n = at.frames - std::max<int>(step.m_sMaxFrames, 0);
+        else if (at.frames >= step.m_sMinFrames)
+            n = at.frames - (std::max<int>(step.m_sMinFrames, 1) - 1);
+    }
+    return std::max(n, 1);
+}
+
+// Looks for a step that does not hold at the cursor in the window frames before it. The cursor
+// stops at the first frame back where the step holds, or window frames back when there is none.
+bool SearchStepBack(const cKeyCondData& step, KEYCURSOR& cursor, int window, int& hold, const cInputRuns& input,
+                    bool mirrored)
+{
+    int back = 0;
+    while (back < window) {
+        int skip = window - back;
+        ForEachMark(step, [&](int e, int mark) {
+            const KEYMOMENT at = MomentOf(input, cursor, HistoryEntry(step, e, mirrored));
+            skip = std::min(skip, FramesToChange(at, step, mark));
+        });
+        AdvanceKeyCounters(cursor, input, skip);
+        back += skip;
+        if (MatchKeyStepAt(step, cursor, hold, input, mirrored)) return true;
+    }
+    return false;
+}
+
+// The step before later, with the cursor on the frame before later began to hold: tried there,
+// then in the window before it, then on the first frame of later's hold.
+int MatchEarlierStep(const cKeyCondData& step, const cKeyCondData& later, KEYCURSOR& cursor, int window, int& hold,
+                     const cInputRuns& input, bool mirrored, bool keyOverlap)
+{
+    if (MatchKeyStepAt(step, cursor, hold, input, mirrored)) return 1;
+    if (window <= 0) return 0;
+    if (SearchStepBack(step, cursor, window, hold, input, mirrored)) return 1;
+    // Into the first frame of the later step's hold: the earlier step must
+    // hold there, and (unless overlapping is allowed) the later one not.
+    AdvanceKeyCounters(cursor, input, -(window + 1));
+    if (!MatchKeyStepAt(step, cursor, hold, input, mirrored)) return 0;
+    int unused = 0;
+    return keyOverlap || !MatchKeyStepAt(later, cursor, unused, input, mirrored);
+}
+
+}  // namespace
 
 int MatchKeySteps(const std::vector<cKeyCondData*>& steps, int window, const cInputRuns& input, bool mirrored,
                   bool keyOverlap)
@@ -208,32 +291,7 @@
         // Going back by the later step's hold puts the cursor on the frame before that step began
         // to hold. A last step held 6 frames sends the search 6 frames back.
         AdvanceKeyCounters(cursor, input, hold);
-        int h = 1;
-        if (MatchKeyStepAt(*step, cursor, h, input, mirrored)) {
-            hold = h;
-            continue;
-        }
-        if (window <= 0) return 0;
-        int back = 0;
-        bool found = false;
-        while (back < window) {
-            AdvanceKeyCounters(cursor, input, 1);
-            ++back;
-            if (MatchKeyStepAt(*step, cursor, h, input, mirrored)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            // Into the first frame of the later step's hold: the earlier step
-            // must hold there, and (unless overlapping is allowed) the later
-            // one not.
-            AdvanceKeyCounters(cursor, input, -(back + 1));
-            if (!MatchKeyStepAt(*step, cursor, h, input, mirrored)) return 0;
-            int unused = 0;
-            if (!keyOverlap && MatchKeyStepAt(*later, cursor, unused, input, mirrored)) return 0;
-        }
-        hold = h;
+        if (!MatchEarlierStep(*step, *later, cursor, window, hold, input, mirrored, keyOverlap)) return 0;
     }
     return 1;
 }
